A JPEG whose colours are stored as CMYK or YCCK, which print-oriented image tools commonly write, is recognised as a JPEG but fails to decode, so artwork from such a tool cannot be used as a texture until someone converts it by hand. These files should decode to opaque RGBA like other JPEGs, with correct colours whether the samples are plain or follow Adobe's inverted convention. A JPEG whose colour layout still cannot be turned into RGB should be refused with a reason that gives its channel count. JPEGs that decode today must keep their exact pixels.

The JPEG decoder sets `cinfo.out_color_space` to `JCS_RGB` right after the size check, whatever `jpeg_read_header` has found in the file. For greyscale, YCbCr and RGB files that is fine, because libjpeg converts all three to RGB itself. It has no conversion from CMYK or YCCK to RGB, however, so for a four-channel file `jpeg_start_decompress` raises a fatal error instead of producing rows.

What the user sees is a failure with libjpeg's own text, "Unsupported color conversion request", which says nothing about the picture. The file is otherwise sound. The asset bundle code accepts a texture when `IsPNG` or `IsJPEG` says yes, and a CMYK file has the same leading bytes as any other JPEG. It therefore probably passes that check and only fails later, when the texture or the glTF model code calls `DecodeImage`.

libjpeg does offer half of the way. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for `JCS_CMYK` for both gives rows of four ink samples per pixel. The remaining step, from four inks to red, green and blue, has to be ours.

Changing only the requested colour space would make things worse. The present loop copies three bytes from `row.data() + 3 * x` for each pixel, which is right only for three-byte pixels. On a CMYK row, x = 1 would take source bytes 3..5, which are the black sample of the first pixel and the cyan and magenta samples of the second. The decode would succeed and return a smeared picture, so the row conversion has to change together with the output colour space.

I want those two decisions made in one place so that they cannot drift apart. `ChooseJpegOutput` looks at `jpeg_color_space`, sets `out_color_space` and returns the function that turns a row of that kind into RGBA. It has to run after `jpeg_read_header`, which determines the colour space, and before `jpeg_start_decompress`, which acts on the request. The line that sets `JCS_RGB` today already sits exactly there.

The awkward part is polarity. In plain CMYK a sample is the amount of ink, so 0 is bare paper and 255 is full coverage. Photoshop writes the samples the other way round, with 255 for no ink, and its files carry an Adobe APP14 marker, which libjpeg records in `saw_Adobe_marker`. I take the marker as the sign of inverted samples. This is a convention and not a guarantee, since a program could write the marker with plain samples, but nothing else in the header tells the two apart. The same rule holds for YCCK, because libjpeg's YCCK conversion leaves the polarity as the file has it.

The arithmetic is the usual simple one. Each ink is expressed as the light it lets through, from 0 to 255, and each colour is the light through its own ink multiplied by the light through the black ink, divided by 255 and rounded. An embedded ICC profile would give more faithful print colours, but that needs a colour management library, and neither libjpeg nor libpng applies a CMYK profile for us. For textures the approximation is good enough, and the comment on `WriteInkPixel` says that profiles are ignored.

Take an Adobe file with a pixel stored as 255, 0, 0, 255. Today the whole file is refused at `jpeg_start_decompress`. With the new code the samples already mean light, so red is 255 times 255 over 255, which is 255, while green and blue are 0. The pixel comes out as 255, 0, 0 with alpha 255, which is what full magenta and full yellow without black should look like.

Now take a file without the marker and a pixel of 0, 128, 255, 51. Subtracting from 255 gives light values of 255, 127, 0 and 204. Red becomes 204, green is 127 times 204 over 255, which rounds to 102, and blue is 0. The Adobe example's bytes read as plain samples would instead give black, because a black sample of 255 then means full coverage. That shows how much depends on the marker.

Files that already decode must not change. For them the choice is still `JCS_RGB`, and `RGBRowToRGBA` does the same three-byte `memcpy` per pixel that the loop does now, only behind a function. I prefer a converter picked once to a colour space test inside the loop, since the loop then stays the same for all layouts. An indirect call per row costs next to nothing beside the decoding of that row.

Alpha needs no new work. `out.rgba` is filled with 255 before any row is read, and the converters write only the first three bytes of each pixel, so CMYK pictures come out opaque in the same way as RGB ones. The row buffer is sized from `output_components`, which libjpeg sets to 4 for CMYK output, so that statement is right as it stands. Only the comments there need to say that both widths occur.

One group remains that libjpeg cannot interpret at all, such as a file with two channels, which it reports as `JCS_UNKNOWN`. Guessing that the second channel is alpha would be invention. These files are refused today with the same generic conversion text, and I return a null converter with a reason that gives the channel count, for example "is a JPEG with an unsupported layout of 2 colour channels". Only `JCS_UNKNOWN` is refused this way. Every other value except CMYK and YCCK goes on to ask for RGB as before, so a colour space that some libjpeg version can convert is not turned away.

The comment about the long jump matters here, because a fatal error while reading rows skips whatever the function has on its stack. The only new local that stays alive across libjpeg calls is a function pointer, which has no destructor. The message string is built inside `ChooseJpegOutput`, which calls nothing in libjpeg and so cannot be jumped out of. I extend that comment so that the next person to add a local sees why this one is safe.

Tests should pin a small flat-coloured CMYK JPEG with the Adobe marker and one without it, and compare the centre pixel with the expected colour within a few steps, since JPEG is lossy. A YCCK file should be checked as well, because it takes the extra libjpeg conversion. A pixel with partial black is worth having, as it exercises the multiplication and not just the extremes. An ordinary RGB photo compared byte for byte with its present result guards the existing path, and a two-channel file should fail with the channel count in `why` and leave the caller's image as it was.

@@ -5,6 +5,9 @@
  * failure by return value, while libjpeg reports it through callbacks and a long jump. Failures
  * return false or an empty vector with the reason in `why`, and a failed decode leaves the
  * caller's image untouched.
+ *
+ * libjpeg turns greyscale, YCbCr and RGB files into RGB by itself, but takes CMYK and YCCK files,
+ * which print-oriented tools write, no further than CMYK. The last step to RGB is done here.
  */
 #include "engine/assets/image_codecs.h"
 
@@ -82,8 +85,73 @@
     (*cinfo->err->format_message)(cinfo, errors->message);
 }
 
-// Everything that lives across the setjmp is owned by the caller, so the jump skips no
-// destructor.
+// Turns one row of `width` pixels, as libjpeg delivers it, into RGBA. Every converter writes red,
+// green and blue and leaves the alpha byte as it finds it.
+using JpegRowConverter = void (*)(const uint8_t* src, uint8_t* dst, int width);
+
+// Widens 3-byte pixels to 4. In a row two pixels wide, x = 1 copies source bytes 3..5 to 4..6 and
+// leaves alpha byte 7 alone.
+void RGBRowToRGBA(const uint8_t* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x) std::memcpy(dst + 4 * x, src + 3 * x, 3);
+}
+
+// The product of two bytes read as fractions of 255, rounded to the nearest byte: 255 keeps the
+// other factor, 0 gives 0, and 127 with 204 gives 102.
+uint8_t MultiplyBytes(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Takes the light that each ink lets through, from 0 for full coverage to 255 for bare paper. Cyan
+// ink holds back red, magenta green and yellow blue, while black dims all three. An ICC profile in
+// the file is ignored, so print colours are matched only approximately.
+void WriteInkPixel(uint8_t* dst, unsigned cyan, unsigned magenta, unsigned yellow,
+                   unsigned black) {
+    dst[0] = MultiplyBytes(cyan, black);
+    dst[1] = MultiplyBytes(magenta, black);
+    dst[2] = MultiplyBytes(yellow, black);
+}
+
+// Plain CMYK: a sample is the amount of ink, so the light let through is what is missing to 255.
+void CMYKRowToRGBA(const uint8_t* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* ink = src + 4 * x;
+        WriteInkPixel(dst + 4 * x, 255u - ink[0], 255u - ink[1], 255u - ink[2], 255u - ink[3]);
+    }
+}
+
+// Adobe's CMYK: samples are stored inverted, 255 meaning no ink, so they already are the light let
+// through. The bytes 255, 0, 0, 255 are pure red here, but black in plain CMYK.
+void InvertedCMYKRowToRGBA(const uint8_t* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* light = src + 4 * x;
+        WriteInkPixel(dst + 4 * x, light[0], light[1], light[2], light[3]);
+    }
+}
+
+// Sets the colour space that libjpeg is to deliver and returns the converter for such rows, or
+// null with the reason in `why` when the file's channels have no known meaning. Must run after
+// jpeg_read_header, which finds out how the colours are stored, and before jpeg_start_decompress,
+// which acts on the choice.
+JpegRowConverter ChooseJpegOutput(jpeg_decompress_struct& cinfo, std::string& why) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_UNKNOWN:
+            why = "is a JPEG with an unsupported layout of " +
+                  std::to_string(cinfo.num_components) + " colour channels";
+            return nullptr;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // libjpeg converts YCCK to CMYK but keeps the polarity of the file. Only the Adobe
+            // marker tells the two polarities apart.
+            cinfo.out_color_space = JCS_CMYK;
+            return cinfo.saw_Adobe_marker ? InvertedCMYKRowToRGBA : CMYKRowToRGBA;
+        default:
+            cinfo.out_color_space = JCS_RGB;
+            return RGBRowToRGBA;
+    }
+}
+
+// Everything that lives across the setjmp and needs destroying is owned by the caller, so the jump
+// skips no destructor. The row converter is a local, but only a plain pointer.
 bool DecodeJPEGInto(const std::vector<uint8_t>& bytes, jpeg_decompress_struct& cinfo,
                     JpegErrors& errors, DecodedImage& out, std::vector<uint8_t>& row,
                     std::string& why) {
@@ -97,22 +165,22 @@
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (!SizeAcceptable(cinfo.image_width, cinfo.image_height, why)) return false;
-    cinfo.out_color_space = JCS_RGB;
+    const JpegRowConverter convertRow = ChooseJpegOutput(cinfo, why);
+    if (!convertRow) return false;
     jpeg_start_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
-    // Filling with 255 makes every pixel opaque in advance, as the row copy below writes only red,
+    // Filling with 255 makes every pixel opaque in advance, as the row converters write only red,
     // green and blue.
     out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 255);
+    // output_components follows the colour space chosen above: 3 for RGB, 4 for CMYK.
     row.resize(static_cast<size_t>(out.width) * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // Taken before the read, which advances output_scanline.
         uint8_t* dst = out.rgba.data() + static_cast<size_t>(cinfo.output_scanline) * out.width * 4;
         jpeg_read_scanlines(&cinfo, rows, 1);
-        // Widens 3-byte pixels to 4. In a row two pixels wide, x = 1 copies source bytes 3..5 to
-        // 4..6 and leaves alpha byte 7 at 255.
-        for (int x = 0; x < out.width; ++x) std::memcpy(dst + 4 * x, row.data() + 3 * x, 3);
+        convertRow(row.data(), dst, out.width);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
